The quick readings choose their code by path in four entry points, quickMatch, quickMatchUtf8, readBoth and readBothParts, and each spells out the six paths for itself. The two side-by-side readings do it with hand-written tables whose order must match the Path enumeration, and nothing checks that it does. Inserting or reordering a path could silently run the wrong reading. Make the choice in one place that names each path, and let these entry points use it. Values, changes, return values and signatures stay as they are, and each pair of paths keeps a function of its own.

The code that reads a level is instantiated per Path, but the path itself is only known when a word is read. Something therefore has to turn a runtime Path into a template argument. At present four entry points do that separately: quickMatch and quickMatchUtf8 each with a switch, readBoth and readBothParts each with a pair of function pointer tables. All four are correct today, so this is about how easily they stop being correct rather than about a wrong result.

The tables are the weak part. kReadBoth and kReadBothParts are indexed directly with d.compound.automatonPath and then d.plain.automatonPath, so the position of each entry has to equal the numeric value of the enumerator it stands for. The enumeration runs Automaton, WideAutomaton, Packed, Compact, Wide, Comb, and each table repeats that order by hand, once for the compound level and once for the plain one. No comment says so and no assertion checks it.

Suppose somebody puts a new path in front of Packed. Packed then has the value 3, but entry 3 of the tables is still the Compact one, so a packed level would be read by the code for compact nodes. If the new path goes at the end instead, its value is 6, which lies beyond arrays of six entries. The compiler has no reason to complain in the first case, and the index is a runtime value in the second.

The switches are safer because they name their cases, but they are the same list again. In quickMatch the list is also doubled for Packed, Compact and Wide, where keepStates selects between two instantiations. The rule behind that is simple: only a walk keeps states for replay, and an automaton is always read with false. In the switch the rule has to be inferred from which cases have an if. replay states the same rule a second time, as a chain of three comparisons.

I want a single function, onPath, that takes a Path and a callable with a template parameter, and calls it with the path as a constant. The callable can be a lambda of the form []<Path kPath>(). The file already has a requires clause in its templates, so it is C++20 and such lambdas fit its language version. quickMatchUtf8 then comes down to one call of readUtf8Whole<kPath>, whose bool result it keeps as before.

onPath is a switch rather than a generated table because a switch names the enumerators and does not depend on their values. I leave out a default case, so a compiler with switch warnings enabled points out an enumerator that has no case. The Comb case breaks and its call stands after the switch, which gives the function a return on every route without an unreachable dummy value. The price is that a path without a case would be read as Comb if the warning were ignored, so the warning matters.

The rule about states gets its own constexpr predicate, isAutomaton, true for Automaton, WideAutomaton and Comb. quickMatch uses it in an if constexpr, so readWhole<kPath, true> is instantiated for walks only, exactly the set that the switch instantiates now. replay uses the same predicate for its early return. If the two ever disagreed, replay could read states that no cursor had written, so one definition is worth having even though it is short.

The side-by-side readings need more care. The obvious form would be to call readBothWith<kCompound, kPlain> directly from inside the nested lambdas. Each of the 36 instantiations would then have exactly one direct call site, and GCC tends to inline a local function that is called once. All the pairs could end up merged into readBoth, which would undo the separation that one function per pair gives.

So the lambda returns the address of the instantiation instead, and readBoth calls through that pointer afterwards. This is the same shape as the table lookup: first choose a function, then make one indirect call. All instantiations of readBothWith have the same type, so the return type of onPath is deduced consistently from every case. The same holds for readBothPartsWith. The aliases ReadBoth and ReadBothParts have no further purpose once the tables are gone, because auto carries the pointer type.

Choosing from two levels is the same nesting in both places, so I put it in onBothPaths, which asks onPath for the compound level and, inside that, for the plain level. It takes the paths from automatonPath, as the tables do. The order of the template arguments stays compound first and plain second. Swapping them would compile without an error, which makes it worth writing once only.

Take a dictionary whose compound level has the path Comb, value 5, and whose plain level has Packed, value 2. Today kReadBoth[5] is kReadBothWith<Path::Comb>, and its entry 2 is readBothWith<Path::Comb, Path::Packed>. With onBothPaths the outer switch reaches Comb and the inner one Packed, and the result is the address of that same instantiation. The arguments passed to it are the same as well.

For quickMatch, take a level read on Compact with keepStates true. The switch runs readWhole<Path::Compact, true>, and the lambda does so too before returning. With keepStates true on Comb, the switch runs readWhole<Path::Comb, false>. In the lambda the if constexpr drops the states branch for that path, which leaves the same call. A change found there still makes replay return false, and quickMatch then returns false as it does now.

The cost per word should stay about the same. A pair of table loads becomes a pair of small switches, and this choice is made once per call, outside the loop over the characters. I mark onPath and onBothPaths with QUELLIX_READING_INLINE so that no extra call comes between an entry point and its reading. The lambdas capture the QuickReading by reference, but readWhole makes its cursor as a local of its own, so the cursor can still live in registers. I have not measured this, and the compiler's output for quickMatch still deserves a look.

Existing tests that compare quick readings with matchLevel should pass unchanged, since readBoth and readBothParts keep their signatures and results. A useful additional test would read the same words through levels laid out for different paths, with the compound and plain levels on different paths, and compare both sets of values with matchLevel. A swapped pair would show up there, while a dictionary with the same path on both levels would hide it. For quickMatch, a walk that meets a change should give the same values and changes as matchLevel when changes is passed.

@@ -122,6 +122,39 @@
 // or its wide table), its packed nodes, its compact nodes, its wide ones, or the automaton's
 // comb.
 enum class Path { Automaton, WideAutomaton, Packed, Compact, Wide, Comb };
+
+// Whether path reads the level's automaton. The other paths are walks, the only ones that
+// keep their states for replay.
+constexpr bool isAutomaton(Path path) {
+  return path == Path::Automaton || path == Path::WideAutomaton || path == Path::Comb;
+}
+
+// What read.operator()<path>() gives: the one place that turns a path known when a word is
+// read into a template argument. By name, so that nothing rests on the order of Path, and
+// with no default, so that the compiler can warn of a path left out.
+template <class Read>
+QUELLIX_READING_INLINE auto onPath(Path path, const Read& read) {
+  switch (path) {
+    case Path::Automaton: return read.template operator()<Path::Automaton>();
+    case Path::WideAutomaton: return read.template operator()<Path::WideAutomaton>();
+    case Path::Packed: return read.template operator()<Path::Packed>();
+    case Path::Compact: return read.template operator()<Path::Compact>();
+    case Path::Wide: return read.template operator()<Path::Wide>();
+    case Path::Comb: break;
+  }
+  return read.template operator()<Path::Comb>();
+}
+
+// onPath for the paths of both levels of d, the compound level's first. pick should give the
+// address of the function for the pair, to be called afterwards: called within pick, the
+// functions of all the pairs could be inlined into one.
+template <class Pick>
+QUELLIX_READING_INLINE auto onBothPaths(const DictionaryData& d, const Pick& pick) {
+  return onPath(static_cast<Path>(d.compound.automatonPath), [&]<Path kCompound>() {
+    return onPath(static_cast<Path>(d.plain.automatonPath),
+                  [&]<Path kPlain>() { return pick.template operator()<kCompound, kPlain>(); });
+  });
+}
 
 // What a reading met that its windows do not give: (boundary, pattern) of each pattern
 // longer than a window, and (boundary, kChangeHit) where a pattern with a change matched.
@@ -511,7 +544,7 @@
   // before) what matchLevel gives them, from the states the walk went through, and returns
   // true; false for the automaton, whose rows are not the walk's states.
   bool replay(std::uint8_t* values, Change* changes, std::int64_t start) const {
-    if (path_ == Path::Automaton || path_ == Path::WideAutomaton || path_ == Path::Comb) return false;
+    if (isAutomaton(path_)) return false;
     const auto n = static_cast<std::int64_t>(size_);
     if (path_ == Path::Packed) {
       // A state whose pattern has no change and fits a window applies the window the walk
@@ -563,23 +596,15 @@
   // Only a walk that may replay keeps its states.
   const bool keepStates = changes != nullptr && level.anyChange;
   QuickReading reading(level, part, automaton, s.window, s.states, s.longHits, keepStates);
-  switch (reading.path()) {
-    case Path::Automaton: reading.readWhole<Path::Automaton, false>(); break;
-    case Path::WideAutomaton: reading.readWhole<Path::WideAutomaton, false>(); break;
-    case Path::Comb: reading.readWhole<Path::Comb, false>(); break;
-    case Path::Packed:
-      if (keepStates) reading.readWhole<Path::Packed, true>();
-      else reading.readWhole<Path::Packed, false>();
-      break;
-    case Path::Compact:
-      if (keepStates) reading.readWhole<Path::Compact, true>();
-      else reading.readWhole<Path::Compact, false>();
-      break;
-    case Path::Wide:
-      if (keepStates) reading.readWhole<Path::Wide, true>();
-      else reading.readWhole<Path::Wide, false>();
-      break;
-  }
+  onPath(reading.path(), [&]<Path kPath>() {
+    if constexpr (!isAutomaton(kPath)) {
+      if (keepStates) {
+        reading.readWhole<kPath, true>();
+        return;
+      }
+    }
+    reading.readWhole<kPath, false>();
+  });
   if (reading.finish(values)) return true;
   if (changes == nullptr || !reading.replay(values, changes, start)) return false;
   s.changesRead = true;
@@ -590,15 +615,9 @@
                            unsigned& kinds, std::uint8_t* values, LevelScratch& s) {
   if (level.empty() || word.empty()) return 0;
   QuickReading reading(level, {}, true, s.window, s.states, s.longHits, false, word.size());
-  bool read = false;
-  switch (reading.path()) {
-    case Path::Automaton: read = reading.readUtf8Whole<Path::Automaton>(word, lowKind, kinds); break;
-    case Path::WideAutomaton: read = reading.readUtf8Whole<Path::WideAutomaton>(word, lowKind, kinds); break;
-    case Path::Comb: read = reading.readUtf8Whole<Path::Comb>(word, lowKind, kinds); break;
-    case Path::Packed: read = reading.readUtf8Whole<Path::Packed>(word, lowKind, kinds); break;
-    case Path::Compact: read = reading.readUtf8Whole<Path::Compact>(word, lowKind, kinds); break;
-    case Path::Wide: read = reading.readUtf8Whole<Path::Wide>(word, lowKind, kinds); break;
-  }
+  const bool read = onPath(reading.path(), [&]<Path kPath>() {
+    return reading.readUtf8Whole<kPath>(word, lowKind, kinds);
+  });
   return read && reading.finish(values) ? reading.size() : 0;
 }
 
@@ -677,23 +696,13 @@
   return plain.finish(plainValues);
 }
 
-using ReadBoth = bool (*)(const DictionaryData&, std::u32string_view, std::int64_t, std::uint8_t*, Change*,
-                          std::uint8_t*, LevelScratch&);
-template <Path kCompound>
-constexpr ReadBoth kReadBothWith[6] = {
-    &readBothWith<kCompound, Path::Automaton>, &readBothWith<kCompound, Path::WideAutomaton>,
-    &readBothWith<kCompound, Path::Packed>,    &readBothWith<kCompound, Path::Compact>,
-    &readBothWith<kCompound, Path::Wide>,      &readBothWith<kCompound, Path::Comb>};
-constexpr const ReadBoth* kReadBoth[6] = {kReadBothWith<Path::Automaton>, kReadBothWith<Path::WideAutomaton>,
-                                          kReadBothWith<Path::Packed>,    kReadBothWith<Path::Compact>,
-                                          kReadBothWith<Path::Wide>,      kReadBothWith<Path::Comb>};
-
 }  // namespace
 
 bool readBoth(const DictionaryData& d, std::u32string_view part, std::int64_t start,
               std::uint8_t* compoundValues, Change* compoundChanges, std::uint8_t* plainValues,
               LevelScratch& s) {
-  const ReadBoth read = kReadBoth[d.compound.automatonPath][d.plain.automatonPath];
+  const auto read =
+      onBothPaths(d, []<Path kCompound, Path kPlain>() { return &readBothWith<kCompound, kPlain>; });
   return read(d, part, start, compoundValues, compoundChanges, plainValues, s);
 }
 
@@ -732,22 +741,12 @@
   return true;
 }
 
-using ReadBothParts = bool (*)(const DictionaryData&, std::u32string_view, const std::size_t*, std::size_t,
-                               std::uint8_t*, std::uint8_t*, LevelScratch&);
-template <Path kCompound>
-constexpr ReadBothParts kReadBothPartsWith[6] = {
-    &readBothPartsWith<kCompound, Path::Automaton>, &readBothPartsWith<kCompound, Path::WideAutomaton>,
-    &readBothPartsWith<kCompound, Path::Packed>,    &readBothPartsWith<kCompound, Path::Compact>,
-    &readBothPartsWith<kCompound, Path::Wide>,      &readBothPartsWith<kCompound, Path::Comb>};
-constexpr const ReadBothParts* kReadBothParts[6] = {
-    kReadBothPartsWith<Path::Automaton>, kReadBothPartsWith<Path::WideAutomaton>, kReadBothPartsWith<Path::Packed>,
-    kReadBothPartsWith<Path::Compact>,   kReadBothPartsWith<Path::Wide>,          kReadBothPartsWith<Path::Comb>};
-
 }  // namespace
 
 bool readBothParts(const DictionaryData& d, std::u32string_view word, const std::size_t* ends, std::size_t count,
                    std::uint8_t* compoundValues, std::uint8_t* plainValues, LevelScratch& s) {
-  const ReadBothParts read = kReadBothParts[d.compound.automatonPath][d.plain.automatonPath];
+  const auto read =
+      onBothPaths(d, []<Path kCompound, Path kPlain>() { return &readBothPartsWith<kCompound, kPlain>; });
   return read(d, word, ends, count, compoundValues, plainValues, s);
 }
 
